The print mode, department code and orientation popups assume that their menus hold an item for every PPD value in their tables. If a menu stops after the first few choices, setting a later value still selects a position with no item behind it. The popup then has nothing to show, while the getter reports the hidden value. Menus that leave out trailing choices should be supported: a value or position past the menu's last item should fall back to position 1 when set and when read. Full menus, and popups with no menu or an empty one, must keep today's values.

The two helpers behind the popups work from the table length alone. GetPopupValue accepts any position from 1 to inValueCount, and SetPopupValue searches all inValueCount entries and selects the position of the match. Neither checks how many items the popup's menu has. That is harmless while menu and table have the same length, which is what the table comment takes for granted.

It goes wrong as soon as a menu is shorter. Take a print mode menu with three items, for Normal, Proof and Private. Setting "ZEL" matches index 3, so chosenPosition becomes 4 and SetControl32BitValue receives 4. The toolbox stores a popup's value as given and does not clamp it to the menu, so the control now holds a position that no item has. Reading it back passes the check against 5 and returns "ZEL". The user has a popup without a valid choice, while the program acts on a mode that the popup does not offer.

This matters because the getters feed more than the ticket. The summary and the code that relates the controls to each other both call GetPrintMode and GetDepartmentCode, so a hidden value would probably reach the summary text and the state of other controls as well. Falling back to position 1 is already the rule for a string or position outside the table, and a value that the menu does not offer is the same situation from the user's point of view.

I want the limit in one place, so a small helper takes the menu and the table length and returns the number of leading entries on offer. The getter uses that number in its range check, and the setter uses it as its loop bound. With the same three-item menu, setting "ZEL" now searches indexes 0 to 2, finds nothing and selects position 1, and the getter returns "Normal". Setting "Private" still selects position 3. If something else puts 4 into the control directly, the getter also returns "Normal" instead of "ZEL".

The helper needs a rule for menus that say nothing about the choices. GetControlPopupMenuHandle returns null for a popup without a menu, and the setter already allows for that, so such a popup keeps the full table. I treat an empty menu the same way: a limit of 0 would make even position 1 invalid, and an empty menu more likely means that it has not been filled yet than that nothing is on offer. A menu longer than the table is held to the table length, because the index must never run past the array.

Another way would be to match the menu's item texts against the table, which would also allow gaps in the middle. I decide against it because item texts are what the user reads and are probably localized, whereas the table holds PPD values. The mapping is by position, so only choices at the end can be left out, and the comment above the tables should say so. Clamping to the last item is no better: "ZEL" would turn into "Private", which is a real choice that nobody made.

The check mark needs a little care too. The setter passes the control's current value to CheckMenuItem after a cast to the 16-bit MenuItemIndex, whether or not the menu has such an item. With shorter menus a stale position past the end becomes more likely, so I clear the mark only when the position lies between 1 and CountMenuItems. For a position that has an item, the call is the same as today. A value such as 65537, which the cast turns into 1, no longer clears the mark of item 1.

One consequence deserves attention. The sync code sets the popups from stored values and also reads them through the getters, so a ticket holding "ZEL" probably comes back as "Normal" once it passes through a pane with the shorter menu. That follows from offering fewer choices, and it is what happens to an unknown string today. The signatures stay as they are, so the callers need no change.

Tests should use a three-item print mode menu and pin that "ZEL" gives value 1 and reads as "Normal", that "Private" gives 3, and that a control value of 4 reads as "Normal". A full five-item menu, a popup without a menu and one with an empty menu should each still take "ZELP" to position 5 and read it back. A one-item department code menu is a good last case: setting "True" should leave position 1, which reads as "False".

@@ -2,11 +2,14 @@
  * Translates between the pane's three popups and their PPD value strings through fixed tables
  * whose order matches the menu items. Getters read the control's 1-based value and index the
  * table. Setters search the table for the string, clear the old item's check mark and set the
- * matching position. A value outside a table maps to position 1 either way.
+ * matching position. A menu may stop short of its table's end; the popup then offers only the
+ * leading values. A value outside a table, or past the menu's last item, maps to position 1 either
+ * way.
  */
 #include "pane/kvx-popups.h"
 
-/* PPD values in the order of the popups' menu items, position 1 first. */
+/* PPD values in the order of the popups' menu items, position 1 first. A menu may leave out items at
+ * the end, but none before or between the others: the mapping goes by position alone. */
 static const char *const kPrintModeValues[] = {"Normal", "Proof", "Private", "ZEL", "ZELP"};
 static const char *const kDepartmentCodeValues[] = {"False", "True"};
 static const char *const kZELOrientationValues[] = {"Portrait", "Landscape"};
@@ -15,32 +18,52 @@
 // table's length.
 #define KVX_TABLE_COUNT(table) ((SInt32)(sizeof(table) / sizeof((table)[0])))
 
-// Indexes the table by position minus one; a position of 0 or past the end, such as 7 for the five
-// print modes, gives the first entry, "Normal" for print mode.
+// Returns how many leading table entries a popup with this menu offers: one per menu item, and at most
+// the whole table. Without a menu, or with an empty one, nothing limits the choice and the whole table
+// counts.
+static SInt32 GetOfferedValueCount(MenuRef inMenu, SInt32 inValueCount)
+{
+    if (inMenu == NULL)
+        return inValueCount;
+
+    SInt32 itemCount = CountMenuItems(inMenu);
+    if (itemCount < 1 || itemCount > inValueCount)
+        return inValueCount;
+    return itemCount;
+}
+
+// Indexes the table by position minus one; a position of 0 or past the last offered value, such as 7
+// for the five print modes or 4 with a menu of three items, gives the first entry, "Normal" for print
+// mode.
 static CFStringRef GetPopupValue(ControlRef inPopup, const char *const *inValues, SInt32 inValueCount)
 {
+    SInt32 offeredCount = GetOfferedValueCount(GetControlPopupMenuHandle(inPopup), inValueCount);
     SInt32 position = GetControl32BitValue(inPopup);
-    if (position < 1 || position > inValueCount)
+    if (position < 1 || position > offeredCount)
         position = 1;
     return __CFStringMakeConstantString(inValues[position - 1]);
 }
 
-// The search is case-sensitive, so a string found nowhere, such as "Draft" or "normal", leaves
-// position 1 chosen.
+// The search is case-sensitive and covers only the offered values. A string found nowhere, such as
+// "Draft" or "normal", leaves position 1 chosen, and so does one past the menu's last item, such as
+// "ZEL" with a menu of three items.
 static void SetPopupValue(ControlRef inPopup, CFStringRef inValue, const char *const *inValues, SInt32 inValueCount)
 {
+    MenuRef popupMenu = GetControlPopupMenuHandle(inPopup);
+    SInt32 offeredCount = GetOfferedValueCount(popupMenu, inValueCount);
     SInt32 chosenPosition = 1;
-    for (SInt32 index = 0; index < inValueCount; index++) {
+    for (SInt32 index = 0; index < offeredCount; index++) {
         if (CFStringCompare(inValue, __CFStringMakeConstantString(inValues[index]), 0) == kCFCompareEqualTo) {
             chosenPosition = index + 1;
             break;
         }
     }
 
-    /* The item shown until now loses its mark before the new one is chosen. */
-    MenuRef popupMenu = GetControlPopupMenuHandle(inPopup);
-    if (popupMenu != NULL)
-        CheckMenuItem(popupMenu, (MenuItemIndex)GetControl32BitValue(inPopup), false);
+    /* The item shown until now loses its mark before the new one is chosen. A position outside the
+     * menu has no item to unmark. */
+    SInt32 shownPosition = GetControl32BitValue(inPopup);
+    if (popupMenu != NULL && shownPosition >= 1 && shownPosition <= CountMenuItems(popupMenu))
+        CheckMenuItem(popupMenu, (MenuItemIndex)shownPosition, false);
 
     SetControl32BitValue(inPopup, chosenPosition);
 }
